The event relays between an Earth view and the GIS engine say the same things several times. For each relayed event, the hooking list writes the event's name twice. Two different events of the same type can therefore be paired by mistake, and the compiler accepts it. The three mouse events also have hand-written relays that differ only in their arguments, and clearing a view repeats what the Clear action does. Please have each of these stated once, so that the list is safer to extend. Hooking, unhooking and clearing must behave as they do today.

The list in ForEachRelay pairs an event of the view with a relay to an event of the engine. In every line that uses RelayOf, the event's name stands twice, once after the view pointer and once after &TGISEngine::. The three mouse lines name the event on the view's side and a free function on the other side, and that function names the engine's event in turn. Nothing ties the two names together except the care of whoever writes the line.

This matters because many of these events share a delegate type. OnPanned, OnZoomed and OnRender of TEarth are all declared as TNotifyEvent. A line that pairs the view's OnPanned with the engine's OnZoomed would compile if the engine declares them alike, which it probably does. Hooking would then fire the wrong engine event on every pan. Unhooking would hide the mistake, because it walks the same list, finds the same wrong relay and clears it without complaint.

The mouse relays are the second repetition. MouseDown, MouseUp and MouseMove each cast self to TGISEngine, test one event and call it with every argument except the trailing TCustomLayer pointer. TRelay::Call already does the cast, the test and the call for the other events. The only thing it cannot do is accept an argument that the engine's event does not have. That single gap is the reason for three separate functions and for three differently shaped lines in the list.

I close that gap in TRelay itself. Its primary template gets a trailing pack named Dropped, and Call takes the engine's arguments A followed by one unnamed parameter for each type in Dropped. Only the A arguments are forwarded. With an empty Dropped, the signature of Call is exactly what it is now, so the ordinary events keep their present relay behaviour. With TCustomLayer* as the one dropped type, Call has the shape of the three hand-written functions.

RelayOf then has to choose between the two shapes. I let it see the view's event as well, purely for its type D, and compare that with the engine's type E. If the two are the same, it uses the plain relay. Otherwise it uses the relay that drops a TCustomLayer*. The result is always a D, so what the list hands on has the type of the view event it is meant for, and the mouse events need no special spelling at the place where they are listed.

The else branch is not a licence for arbitrary mismatches. If the view's type differs from the engine's type by anything other than a trailing layer, the address of Call has the wrong signature for D. The construction should then fail to compile, provided that the delegate's constructor takes an exact function pointer. The way the present code passes &MouseDown suggests this, though I infer it and have to check it against the Delegate class. The same check should confirm that the engine's mouse events take their arguments by value, as the current functions do.

For the doubled names, I use a small macro, RELAY_EVENT, which takes the view pointer and one name and expands to the call of f with both sides. A template cannot do this, because C++ has no way to turn one identifier into members of two unrelated classes. A table of member-pointer pairs would still spell each name twice. The macro is defined inside the function, directly above the list, and undefined after the last entry, so it does not leak into the rest of the translation unit.

I also considered keeping the mouse functions and using the macro only for the other events. That would leave OnMouseDown and OnMouseUp, which are both built as TImgMouseEvent, open to the very mix-up that I want to rule out. I could have made the macro variadic and had the mouse lines name TCustomLayer* explicitly, but the type comparison in RelayOf gives the same result without extra syntax in the list.

Take a press with X at 120 and Y at 45 on a hooked view, with some layer under the cursor. Today MouseDown receives the sender, button, shift state, 120, 45 and the layer, and calls the engine's OnMouseDown with the first five if that event is set. Under the new lines, TRelay's Call for OnMouseDown receives the same six values. It binds the layer to the unnamed parameter and fires the engine's event with the same five. If OnMouseDown is unset, neither version calls anything.

Unhooking depends on a relay comparing equal to one made earlier for the same engine. The comment on RelayOf states this requirement, and I keep it there. The function is still determined by the member and the event types, and the object is still the engine pointer. Two calls for the same event therefore give the same pair. The mouse events used to satisfy this with one named function each. Now they satisfy it with one instantiation each, because the member pointer is a template argument.

The order of the list does not change. The seven events that every TCustomEarth has still come first, then the cast to TEarth with its early return, and then the events of the view control. A plain TCustomEarth therefore still gets only the first seven. Reading the engine's event at each call also stays as it is, so a handler assigned after hooking is still reached.

The third repetition is ClearView. It casts to TEarth, clears the view if the cast succeeds and returns whether it did. The Act function, according to its own comment, returns false when the view is no TEarth and nothing was done, and it ignores the value for Clear. ClearView can therefore return Act with the Clear action and 0. For a TEarth the view is cleared once and the result is true. For a plain TCustomEarth nothing happens and the result is false, as now. I extend the comment on Act so that the 0 is explained.

I leave ViewStreams alone, although it also casts to TEarth. It returns an object instead of a success flag, so it has no action to delegate to, and a shared helper for one cast would hide more than it saves. No declaration in a header has to change either: the relay templates and the link class are local to this translation unit, and the override signatures stay the same.

A test should hook an engine, fire each event in the list on a TEarth and check that exactly the engine event of the same name runs. For the mouse events it should pass distinct coordinates, such as 120 and 45, and check that they arrive in that order. It should replace one view handler after hooking and check that unhooking leaves that handler in place while clearing the others. Finally, ClearView should be checked for true on a TEarth and for false on a plain TCustomEarth.

@@ -53,73 +53,68 @@
 
 namespace {
 
-// The view's handler that fires the engine's event of the same signature.
-template <auto Member, class D> struct TRelay;
+// The view's handler that fires the engine's event of type E. Dropped are the types of the arguments
+// that the view's event has after those of the engine's event; the relay does not pass them on.
+template <auto Member, class E, class... Dropped> struct TRelay;
 // The engine's event is read at each call and not when the relay is made, so a handler assigned
 // after hooking is reached too, and an unset one is skipped.
-template <auto Member, class... A> struct TRelay<Member, terrova::Delegate<void(A...)>> {
-  static void Call(void* self, A... a) {
+template <auto Member, class... A, class... Dropped>
+struct TRelay<Member, terrova::Delegate<void(A...)>, Dropped...> {
+  static void Call(void* self, A... a, Dropped...) {
     const auto& event = static_cast<TGISEngine*>(self)->*Member;
     if (event) event(std::forward<A>(a)...);
   }
 };
-// Takes the delegate type from the engine's member, so a relay always fits its event. The same
-// member and engine give the same function and object again, which UnhookEngine needs for its
+// Takes the delegate type from the view's event, so a relay always fits the event it is set to. The
+// same member and engine give the same function and object again, which UnhookEngine needs for its
 // comparison.
-template <auto Member> auto RelayOf(TGISEngine* engine) {
-  using D = std::remove_cvref_t<decltype(engine->*Member)>;
-  return D(&TRelay<Member, D>::Call, engine);
-}
-
-// The mouse relays drop the view's layer argument.
-void MouseDown(void* self, TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y,
-               TCustomLayer*) {
-  // self is the engine that ForEachRelay bound into the delegate.
-  auto* engine = static_cast<TGISEngine*>(self);
-  if (engine->OnMouseDown) engine->OnMouseDown(Sender, Button, Shift, X, Y);
-}
-void MouseUp(void* self, TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y, TCustomLayer*) {
-  auto* engine = static_cast<TGISEngine*>(self);
-  if (engine->OnMouseUp) engine->OnMouseUp(Sender, Button, Shift, X, Y);
-}
-void MouseMove(void* self, TObject* Sender, TShiftState Shift, Integer X, Integer Y, TCustomLayer*) {
-  auto* engine = static_cast<TGISEngine*>(self);
-  if (engine->OnMouseMove) engine->OnMouseMove(Sender, Shift, X, Y);
+template <auto Member, class D> D RelayOf(const D&, TGISEngine* engine) {
+  using E = std::remove_cvref_t<decltype(engine->*Member)>;
+  if constexpr (std::is_same_v<D, E>) {
+    return D(&TRelay<Member, E>::Call, engine);
+  } else {
+    // The view's mouse events end with a layer argument that the engine's do not have.
+    return D(&TRelay<Member, E, TCustomLayer*>::Call, engine);
+  }
 }
 
 // Every event of the view that the engine relays, handed to f with the engine's relay.
 template <class F> void ForEachRelay(TCustomEarth* e, TGISEngine* g, F&& f) {
   // Hooking and unhooking both walk this list, so an event added here is covered by both.
-  f(e->OnObjectCreate, RelayOf<&TGISEngine::OnObjectCreate>(g));
-  f(e->OnObjectRender, RelayOf<&TGISEngine::OnObjectRender>(g));
-  f(e->OnMouseEnter, RelayOf<&TGISEngine::OnMouseEnter>(g));
-  f(e->OnMouseLeave, RelayOf<&TGISEngine::OnMouseLeave>(g));
-  f(e->OnMouseDown, TImgMouseEvent(&MouseDown, g));
-  f(e->OnMouseUp, TImgMouseEvent(&MouseUp, g));
-  f(e->OnMouseMove, TImgMouseMoveEvent(&MouseMove, g));
+  // An event has the same name in the view and in the engine. Giving it once for both sides keeps
+  // two events of the same type from being mixed up.
+#define RELAY_EVENT(view, name) f(view->name, RelayOf<&TGISEngine::name>(view->name, g))
+  RELAY_EVENT(e, OnObjectCreate);
+  RELAY_EVENT(e, OnObjectRender);
+  RELAY_EVENT(e, OnMouseEnter);
+  RELAY_EVENT(e, OnMouseLeave);
+  RELAY_EVENT(e, OnMouseDown);
+  RELAY_EVENT(e, OnMouseUp);
+  RELAY_EVENT(e, OnMouseMove);
   auto* v = Cast<TEarth>(e);
   if (!v) return;  // a model without the view control has only the events above
-  f(v->OnSelectedLayerChange, RelayOf<&TGISEngine::OnSelectedLayerChange>(g));
-  f(v->OnObjectSelectChange, RelayOf<&TGISEngine::OnObjectSelectChange>(g));
-  f(v->OnPresenterStoreChange, RelayOf<&TGISEngine::OnPresenterStoreChange>(g));
-  f(v->OnObjectStoreChange, RelayOf<&TGISEngine::OnObjectStoreChange>(g));
-  f(v->OnPanned, RelayOf<&TGISEngine::OnPanned>(g));
-  f(v->OnRender, RelayOf<&TGISEngine::OnRender>(g));
-  f(v->OnZoomed, RelayOf<&TGISEngine::OnZoomed>(g));
-  f(v->OnReduceCacheMemory, RelayOf<&TGISEngine::OnReduceCacheMemory>(g));
-  f(v->OnPaintGrid, RelayOf<&TGISEngine::OnPaintGrid>(g));
-  f(v->OnPaint, RelayOf<&TGISEngine::OnPaint>(g));
-  f(v->OnLayersChange, RelayOf<&TGISEngine::OnLayersChange>(g));
-  f(v->OnObjectClick, RelayOf<&TGISEngine::OnObjectClick>(g));
-  f(v->OnObjectFree, RelayOf<&TGISEngine::OnObjectFree>(g));
-  f(v->OnObjectSourceCreate, RelayOf<&TGISEngine::OnObjectSourceCreate>(g));
-  f(v->OnObjectSourceActiveChange, RelayOf<&TGISEngine::OnObjectSourceActiveChange>(g));
-  f(v->OnObjectSourceFree, RelayOf<&TGISEngine::OnObjectSourceFree>(g));
-  f(v->OnProgress, RelayOf<&TGISEngine::OnProgress>(g));
-  f(v->OnSaveEnvironment, RelayOf<&TGISEngine::OnSaveEnvironment>(g));
-  f(v->OnLoadEnvironment, RelayOf<&TGISEngine::OnLoadEnvironment>(g));
-  f(v->OnDirectoryNotFound, RelayOf<&TGISEngine::OnDirectoryNotFound>(g));
-  f(v->OnFileNotFound, RelayOf<&TGISEngine::OnFileNotFound>(g));
+  RELAY_EVENT(v, OnSelectedLayerChange);
+  RELAY_EVENT(v, OnObjectSelectChange);
+  RELAY_EVENT(v, OnPresenterStoreChange);
+  RELAY_EVENT(v, OnObjectStoreChange);
+  RELAY_EVENT(v, OnPanned);
+  RELAY_EVENT(v, OnRender);
+  RELAY_EVENT(v, OnZoomed);
+  RELAY_EVENT(v, OnReduceCacheMemory);
+  RELAY_EVENT(v, OnPaintGrid);
+  RELAY_EVENT(v, OnPaint);
+  RELAY_EVENT(v, OnLayersChange);
+  RELAY_EVENT(v, OnObjectClick);
+  RELAY_EVENT(v, OnObjectFree);
+  RELAY_EVENT(v, OnObjectSourceCreate);
+  RELAY_EVENT(v, OnObjectSourceActiveChange);
+  RELAY_EVENT(v, OnObjectSourceFree);
+  RELAY_EVENT(v, OnProgress);
+  RELAY_EVENT(v, OnSaveEnvironment);
+  RELAY_EVENT(v, OnLoadEnvironment);
+  RELAY_EVENT(v, OnDirectoryNotFound);
+  RELAY_EVENT(v, OnFileNotFound);
+#undef RELAY_EVENT
 }
 
 // Keeps no state: each call gets the view it works on, so one object serves all views.
@@ -142,9 +137,7 @@
   }
 
   bool ClearView(TCustomEarth* earth) override {
-    auto* view = Cast<TEarth>(earth);
-    if (view) view->Clear();
-    return view;
+    return Act(earth, terrova::TEarthViewAction::Clear, 0);
   }
 
   std::unique_ptr<TProjectViewStreams> ViewStreams(TCustomEarth* earth) override {
@@ -152,7 +145,8 @@
     return view ? std::make_unique<TEarthViewStreams>(view) : nullptr;
   }
 
-  // Returns false when the view is no TEarth and nothing was done. Clear ignores value.
+  // Returns false when the view is no TEarth and nothing was done. Clear ignores value, so ClearView
+  // passes 0 for it.
   bool Act(TCustomEarth* earth, terrova::TEarthViewAction action, Double value) override {
     using enum terrova::TEarthViewAction;
     auto* view = Cast<TEarth>(earth);
